When `pack` runs on a terminal, its progress bar leaves out part of the work. Reading the data files counts for nothing, so the bar still names the last mesh file while a large attachment loads. When the result goes to standard output, copying it there shows no progress at all, although a slow pipe can make that the longest part. Please have the bar name each data file as it is read, and follow the copy to standard output by the bytes sent. The bytes written, the error messages and the exit codes should stay as they are.

The bar is set up with `options.inputs.size() + 1` steps, and writing starts at index `options.inputs.size()`. That leaves one step for each mesh file and one for the exporter, and none for anything else `Pack` does. The loop over `options.dataFiles` calls `PackDataFile` without touching `progress`, so whatever text the last mesh left on the bar stays there while the data files load. `SendToStdout` takes only a path, so it has no way to report how far it is.

Both gaps matter most when the work is slow. A data file can be much larger than the meshes, and standard output is often a pipe whose reader sets the pace. In both cases the user sees a stale bar or none, and cannot tell a slow run from a stuck one.

The fix is to count these stages as steps. The index where writing starts becomes the number of mesh files plus the number of data files, and I keep it in one constant, `writeStep`, because three places depend on it. The total is `writeStep + 1` for a file on disk and `writeStep + 2` for standard output. Take one mesh, two data files and output `-`. At present there are 2 steps and writing is step 1, which is already the last. With the new count there are 5: the mesh is step 0, the data files are steps 1 and 2, writing is step 3 and copying is step 4. With one mesh, no data files and a named output the total is still 2, with writing at 1, so the most common run keeps the bar it has.

A data file gets a whole step with no fractions inside it, because `PackDataFile` takes a path and returns the block, with no hook for progress. Reporting inside one file would mean changing that function, and naming the file being read already answers the user's question. I use the name as given instead of passing it through `DisplayName`, because that function turns `-` into a name for standard input, and nothing in this loop treats `-` that way. A file really called `-` should not be mislabelled.

For the copy, `SendToStdout` receives the size that `Pack` already computes for its summary, and calls `Part` after each block of up to 64 KiB. For a file of 262,144 bytes the fractions are 0.25, 0.5, 0.75 and 1. Calling it this often is cheap, since `Part` redraws only when the bar would change. An empty file never enters the loop, so there is no division by zero. If `file_size` fails it returns the largest `uintmax_t`, so the fraction stays near 0 and the copy itself is unaffected.

The delicate part is `errno`. The present code reads it when it builds the message, after `fclose`, and nothing else comes in between. Now the bar has to be cleared before the error is thrown, and clearing it probably writes to standard error, which can overwrite `errno`. So I save the value in `why` right after the failing `fwrite` or `fflush` and build the message from that. A full disk behind a redirect still gives "standard output: cannot write (No space left on device)". As before, `fflush` is not tried once an `fwrite` has failed.

The step starts only after `fopen` succeeds. The "cannot read back the written file" error therefore leaves this function without having drawn anything, and that branch needs no cleanup. On every other way out `progress.Clear()` runs first, so neither the summary nor an error message lands on the same line as the bar.

The bar goes to standard error and only to a terminal, so scripts and redirected runs see no difference, and `--quiet` still turns it off. A test should pin down that packing with data files to standard output gives the same content as packing to a named file with reproducible ids, and that writing to `/dev/full` still reports the reason with the write exit code. Checking the bar itself needs a pseudo-terminal on standard error: each data file's name should appear there, followed by the writing text and then the copying text.

@@ -48,19 +48,37 @@
     return output + ".kvx";
 }
 
-// Copies the written file to standard output.
-void SendToStdout(const fs::path& file) {
+// Copies the written file (`size` bytes) to standard output, as step `step` of the bar, which
+// is removed again before this returns or reports a failed write.
+void SendToStdout(const fs::path& file, std::uintmax_t size, Progress& progress,
+                  std::size_t step) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr)
         throw CliError(kExitWrite, "standard output: cannot read back the written file");
+    const std::string what = "copying to standard output";
+    progress.Step(step, what);
     char buffer[1 << 16];
+    std::uintmax_t sent = 0;
     bool ok = true;
-    for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    int why = 0;  // kept here: drawing the bar may change errno
+    for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         ok = std::fwrite(buffer, 1, got, stdout) == got;
+        if (ok) {
+            sent += got;
+            progress.Part(double(sent) / double(size), what);
+        } else {
+            why = errno;
+        }
+    }
     std::fclose(in);
-    if (!ok || std::fflush(stdout) != 0)
+    if (ok && std::fflush(stdout) != 0) {
+        ok = false;
+        why = errno;
+    }
+    progress.Clear();
+    if (!ok)
         throw CliError(kExitWrite,
-                       std::string("standard output: cannot write (") + std::strerror(errno) + ")");
+                       std::string("standard output: cannot write (") + std::strerror(why) + ")");
 }
 
 }  // namespace
@@ -109,7 +127,10 @@
     const fs::path produced = options.sfxStub ? fs::path(target).replace_extension(".exe") : target;
 
     Progress progress(common.quiet);
-    progress.SetSteps(options.inputs.size() + 1);
+    // A step for each mesh file and each data file, one for writing and, when the file goes to
+    // standard output, one for copying it there.
+    const std::size_t writeStep = options.inputs.size() + options.dataFiles.size();
+    progress.SetSteps(writeStep + (toStdout ? 2 : 1));
     std::vector<GridMesh> meshes;
     std::uint64_t triangles = 0;
     ReadChoices choices;
@@ -128,13 +149,15 @@
         }
     }
     std::vector<std::vector<unsigned short>> blocks;
-    for (const std::string& file : options.dataFiles)
-        blocks.push_back(PackDataFile(file));
+    for (std::size_t i = 0; i < options.dataFiles.size(); ++i) {
+        progress.Step(options.inputs.size() + i, "reading " + options.dataFiles[i]);
+        blocks.push_back(PackDataFile(options.dataFiles[i]));
+    }
     const bool colored = std::any_of(meshes.begin(), meshes.end(), [](const GridMesh& m) {
         return m.mesh.HasColoredTriangles();
     });
 
-    progress.Step(options.inputs.size(), "writing " + shown);
+    progress.Step(writeStep, "writing " + shown);
     MStlOperatorKVXExport exporter;
     StepProgress writing(progress, "writing " + shown);
     exporter.SetProgressDelegate(&writing);
@@ -179,7 +202,7 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(produced, ec);
     if (toStdout) {
-        SendToStdout(produced);
+        SendToStdout(produced, size, progress, writeStep + 1);
     } else {
         const HoldSignals hold;
         PlaceFile(produced, output, common.force);
